The window test for stage 1a's challenge title claims that the title appears in place of "Easy Peasy!", but it only checks that the two strings differ. A challenge showing both texts would pass. The test should fail if "Easy Peasy!" turns up before or together with the challenge's title, and an ordinary run should be checked the other way round, so a mix-up of the two modes is caught.

TheChallengeShowsItsTitle starts a session with practicemode 1, steps it for at most 3000 ticks and stops once a text in `textlist` has the message in `challenge_desc1`. Its last check, `EXPECT_NE(title, "Easy Peasy!")`, compares that profile string with a literal. It says nothing about what the session put on screen, although the comment above the test promises that the title comes in place of "Easy Peasy!".

Suppose the wave's start appended both messages on the same tick. The present loop finds the title, sets `shown`, and every check passes, because the other text is only compared with the title. With the new loop, the same list makes `EXPECT_NE(text->message, unwanted)` fail on the "Easy Peasy!" entry, while the title is still found and returned. If the list holds the title alone, both versions pass. The opposite mistake, a run with practicemode 0 that announces the challenge's description, is not something this test can notice, since it only ever creates a challenge session.

Both modes need the same search with the two messages swapped, so I put the loop into a helper in the test class, `playUntilText`, which takes the wanted and the unwanted message. Copying the loop into a second test would work as well, but the two copies could drift apart in their tick limit or in what they compare. The helper takes the place of a comment about stepping to a wave tick that has no function beneath it. The helper returns a value, so it cannot use `ASSERT_TRUE` for a session that ends early. It calls `ADD_FAILURE` and returns `nullptr` instead, which keeps that case a failure. The 3000-tick limit and the unshaded stepping through `stepUnseen` stay as they are.

The unwanted message is compared on every tick up to and including the one where the wanted text appears, and the whole list is walked on that tick, so the order of the two entries does not matter. I do not look further once the title is found, because the claim is about the announcement at the wave's start and later texts are a separate matter. An empty description would make the comparison meaningless, so the new test asserts that `challenge_desc1` is not empty before it plays, as the challenge test already does. The comparison of the two strings stays too: if they were equal, wanted and unwanted would be the same message.

The new test, TheRunShowsItsOwnTitle, creates the session with practicemode 0, expects a text reading exactly "Easy Peasy!" and refuses the challenge's description on the way. That the ordinary run uses this exact wording is my inference from the existing comment and literal, so it should be confirmed by running the test under a display. Together the two tests pin down that each mode shows its own title without the other's coming before or beside it.

@@ -24,7 +24,23 @@
 
 class Level1aWindow : public testsupport::StageWindowFixture {
 protected:
-    // Steps the session until the wave tick reaches gametimer.
+    // Plays until the session shows a text with the message `wanted` (at most 3000 ticks) and
+    // gives that text, or none. Every text seen on the way must differ from `unwanted`.
+    static std::shared_ptr<cText> playUntilText(SessionRunner& runner, const std::string& wanted,
+                                                const std::string& unwanted) {
+        std::shared_ptr<cText> shown;
+        for (int t = 0; t < 3000 && !shown; ++t) {
+            if (!stepUnseen(runner)) {
+                ADD_FAILURE() << "the session ended before it showed \"" << wanted << "\"";
+                return nullptr;
+            }
+            for (std::shared_ptr<cText> text : runner.game().textlist) {
+                EXPECT_NE(text->message, unwanted);
+                if (text->message == wanted) shown = text;
+            }
+        }
+        return shown;
+    }
 
     struct Probe {
         int x, y;  // window pixel
@@ -151,17 +167,20 @@
 // wave's start in place of "Easy Peasy!".
 TEST_F(Level1aWindow, TheChallengeShowsItsTitle) {
     SessionRunner runner(1, 0, 1, 0);
-    newgame& g = runner.game();
     const std::string title = levelProfiles[0][0].challenge_desc1;
     ASSERT_FALSE(title.empty());
-    std::shared_ptr<cText> shown;
-    for (int t = 0; t < 3000 && !shown; ++t) {
-        ASSERT_TRUE(stepUnseen(runner));
-        for (std::shared_ptr<cText> text : g.textlist)
-            if (text->message == title) shown = text;
-    }
-    ASSERT_NE(shown, nullptr) << "the challenge's first description as the wave title";
     EXPECT_NE(title, "Easy Peasy!");
+    ASSERT_NE(playUntilText(runner, title, "Easy Peasy!"), nullptr)
+        << "the challenge's first description as the wave title";
+}
+
+// The other way round, an ordinary run announces the wave with "Easy Peasy!" and not with the
+// challenge's description.
+TEST_F(Level1aWindow, TheRunShowsItsOwnTitle) {
+    SessionRunner runner(1, 0, 0, 0);
+    const std::string challengeTitle = levelProfiles[0][0].challenge_desc1;
+    ASSERT_FALSE(challengeTitle.empty());
+    ASSERT_NE(playUntilText(runner, "Easy Peasy!", challengeTitle), nullptr) << "the run's wave title";
 }
 
 }  // namespace
